FindPin gives only the first description with a name, so when several pins share one, the others cannot be looked up by name. The extra pins a repeatable last description produces are out of reach this way as well, and callers must work out their numbers themselves. Let a lookup also accept a name with a position, such as "Input#2" for the second pin called "Input", counting the described pins first and the repeated ones after them. A description whose own name is exactly the given text still wins. When a setter refuses the second or a later pin of a name, its message should spell the pin that way too.

FindPin walks m_descriptions and returns GuiPin(j) for the first description whose name equals the argument, and std::nullopt when none does. Its comment says as much: the first description wins where names repeat. So the second of two descriptions with the same name can never come out of this function, whatever text the caller passes.

Repeated audio pins are worse off. BuildPins creates them with make_pin(info.description, -1, i, nullptr), so they have values of their own, an audio number, and a GUI number of -1. FindPin only ever returns GUI-side ids, so it has no way to express such a pin, even though the setters accept an AudioPin id for it. A caller who wants the third "Input" has to read the layout and work out the audio number alone.

Take a module with description 0 "Left" and description 1 "Input", where "Input" is repeatable and PatchOptions::pin_count is 4. The audio layout then has "Left" at 0, "Input" at 1, and repeats of "Input" at 2 and 3. Today FindPin("Input") gives GuiPin(1), and FindPin("Input#2") gives std::nullopt because no description has that literal name. With the new lookup, "Input#2" gives AudioPin(2), "Input#3" gives AudioPin(3), and "Input#4" is still std::nullopt because only three pins have the name.

The same example shows a second awkwardness in ValuePin. If "Input" is a float input, calling SetText on AudioPin(3) fails with "audio pin 3 (Input) takes no text". The name in brackets fits three different pins, and handing it back to FindPin leads to GuiPin(1) instead of the pin that was refused. After the change the message reads "audio pin 3 (Input#3) takes no text", and that text normally leads back to the right pin.

I want to keep every lookup that succeeds today exactly as it is. FindPin therefore still runs its present loop first and tries the position reading only when no description has the whole text as its name. A module that really has a pin called "Osc#2" keeps getting that pin. The only results that can differ are ones that are std::nullopt today.

An alternative would be an extra parameter on FindPin, or a separate lookup taking a number. Either would have to be declared on Patch, while a suffix in the text fits the signature callers already use. It also suits tools that probably receive pin names as text, because the position travels inside the string they already pass on.

The counting order needs to be definite. I count the descriptions by index first and then the repeated pins by audio number. AudioPinInfo says that a repeat follows the last description, so this order should match the order in which the audio side sees pins of one name when they all have audio numbers. A GUI-only description still takes a place in the count, since it has a name and a GUI number.

The side of the answer matters. A pin built from a description keeps its GuiPin id, so "Input#1" gives the same id as "Input". A repeat can only be an AudioPin id, because its gui_number is -1. A caller that takes just the number out of the result and wraps it in GuiPin would then address the wrong pin, so the comment on FindPin should say that the id has to be used whole. Such a caller is affected only if it passes a text with a position.

Parsing should be strict so that a typing slip does not quietly find some pin. I split at the last '#', and what follows must be a decimal number that starts with a digit from 1 to 9 and runs to the end of the text. That turns down "Input#", "Input#0", "Input#02", "Input#-1" and "Input#2b". I use std::from_chars rather than strtol because it skips no blanks and reports a number that does not fit an int32_t, so a very long row of digits is refused as well. The first-digit check is needed in addition, since from_chars would accept a minus sign.

Splitting at the last mark lets a name contain a '#' itself. With two descriptions called "Bus#A", the text "Bus#A#2" splits into "Bus#A" and 2 and finds the second one, while "Bus#A" alone matches in the first loop. An empty base name needs no special treatment either: "#2" means the second pin whose name is empty, just as an empty text already finds the first such pin.

One collision remains. If a module has two pins called "In" and another called "In#2", the text "In#2" gives the pin that literally has that name, and the second "In" stays out of reach by name. A refusal for that second "In" would also print "In#2". I accept this, because the other priority would change an answer callers get today, and the message still carries the side and number in front of the brackets.

For the message I need the reverse step, from a pin to its position. Both directions should use one function that lists the ids sharing a name, so that they cannot disagree about the order. ValuePin identifies the pin by its GUI number where it has one and by its audio number otherwise, which is how the list spells each pin. The first pin of a name keeps its plain name, so its messages stay word for word the same. I build this text inside a lambda that runs only on a refusal, so a successful set does not pay for the search.

The helpers can live in the unnamed namespace, since they need only PinDescription, PinLayout and PinId, all of which are public types. The comments near the present behaviour need attention too. FindPin's own comment becomes incomplete once an audio-side id is possible, and the remarks on repeated pins in BuildPins and above Resolve should tell the reader how such a pin is found by name. <charconv> and <system_error> join the includes for the parsing.

A test should use a module with a repeatable last description and a pin count that produces at least two repeats. It should check that the plain name and the "#1" form give the same GUI-side id, that later positions give the audio numbers of the repeats, and that the position after the last one gives std::nullopt. It should also cover the malformed suffixes and set different values through two found ids, to prove that they reach different pins. For the messages, one refusal on the first pin and one on a repeat pin down both spellings.

@@ -5,13 +5,16 @@
  * each block into stretches at the clocks where queued items fall due, delivering those before the
  * module processes on. The module's own requests come back through AudioCallback and GuiCallback,
  * which find the Patch from the handle in the instance record. What the GUI reads is a pin's
- * latest value; the audio side gets it at delivery.
+ * latest value; the audio side gets it at delivery. Where several pins share a name, FindPin and
+ * the setters' messages tell them apart by position: "Input#2" is the second pin called "Input".
  */
 #include "sehost/patch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -24,6 +27,8 @@
 constexpr size_t MIN_SHARED_ENTRIES = 128;
 // Protocol faults kept in full; the rest only counted.
 constexpr uint64_t MAX_KEPT = 16;
+// Stands between a pin's name and its position among the pins of that name, as in "Input#2".
+constexpr char ORDINAL_MARK = '#';
 
 bool IsInteger(int32_t datatype) {
   return datatype == DT_ENUM || datatype == DT_INT || datatype == DT_BYTE || datatype == DT_WORD32;
@@ -36,6 +41,59 @@
 // ScheduleStartup passes them by.
 bool CarriesValue(int32_t datatype) {
   return IsInteger(datatype) || IsText(datatype) || IsFloat(datatype);
+}
+
+// A pin name with a position, taken apart.
+struct OrdinalName {
+  std::string base;
+  int32_t ordinal;  // counted from 1
+};
+
+// Takes "Input#2" apart into "Input" and 2. The last mark counts, so a name may hold marks of its
+// own. What follows it must be a decimal number from 1 up and nothing else: "Input#", "Input#0",
+// "Input#02", "Input#-1" and "Input#2b" give nothing, nor does a number too large for 32 bits.
+std::optional<OrdinalName> SplitOrdinal(const std::string& text) {
+  const size_t mark = text.rfind(ORDINAL_MARK);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  // Rules out zero and leading zeros, and the minus sign that from_chars would accept.
+  if (first == last || *first < '1' || *first > '9') return std::nullopt;
+  int32_t ordinal = 0;
+  const std::from_chars_result read = std::from_chars(first, last, ordinal);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return OrdinalName{text.substr(0, mark), ordinal};
+}
+
+// The pins with this name in the order their positions count: the described ones by description
+// index, as GUI-side ids, then the repeated ones by audio number, as audio-side ids, since the GUI
+// side has no number for them.
+std::vector<PinId> PinsNamed(const std::vector<PinDescription>& descriptions,
+                             const PinLayout& layout, const std::string& name) {
+  std::vector<PinId> pins;
+  for (size_t j = 0; j < descriptions.size(); ++j) {
+    if (descriptions[j].name == name) pins.push_back(GuiPin(static_cast<int32_t>(j)));
+  }
+  for (size_t i = 0; i < layout.audio.size(); ++i) {
+    const AudioPinInfo& info = layout.audio[i];
+    if (info.repeated && descriptions[info.description].name == name) {
+      pins.push_back(AudioPin(static_cast<int32_t>(i)));
+    }
+  }
+  return pins;
+}
+
+// The reverse of the lookup: the plain name for the first pin that has it, and the name with a
+// position for the others. `id` must be spelled as PinsNamed spells it, and `name` must be the
+// name of that pin.
+std::string NameWithOrdinal(const std::vector<PinDescription>& descriptions,
+                            const PinLayout& layout, const std::string& name, PinId id) {
+  const std::vector<PinId> pins = PinsNamed(descriptions, layout, name);
+  const auto found = std::find_if(pins.begin(), pins.end(), [id](const PinId& other) {
+    return other.side == id.side && other.number == id.number;
+  });
+  const auto before = found - pins.begin();
+  return before == 0 ? name : name + ORDINAL_MARK + std::to_string(before + 1);
 }
 
 // A call into the module, told to the watcher around it.
@@ -206,7 +264,8 @@
     if (info.repeated) {
       m_audio_pins[i] = static_cast<int32_t>(m_pins.size());
       // A repeated pin has values of its own but no GUI number and no member: the member its
-      // description names already belongs to the pin built from that description above.
+      // description names already belongs to the pin built from that description above. By name it
+      // is found with a position, which counts it after the described pins of the same name.
       m_pins.push_back(make_pin(info.description, -1, i, nullptr));
     } else {
       m_audio_pins[i] = info.description;
@@ -252,13 +311,24 @@
 
 // ---------------------------------------------------------------- pins
 
+// Takes a plain name or one with a position. Say the descriptions are "Left" and a repeatable
+// "Input", and the audio layout is 0, 1 and then 1 repeated twice: "Input" and "Input#1" give GUI
+// pin 1, "Input#2" gives audio pin 2, "Input#3" gives audio pin 3, and "Input#4" gives nothing.
+// As the side differs, the answer has to be used whole and not just for its number.
 std::optional<PinId> Patch::FindPin(const std::string& name) const {
-  // The first description with the name wins where names repeat. The answer is a GUI-side id,
-  // whose number is the description's index.
+  // The whole text comes first, so a description that is itself called "Osc#2" is found by that
+  // name. The first description with the name wins where names repeat. The answer is a GUI-side
+  // id, whose number is the description's index.
   for (size_t j = 0; j < m_descriptions.size(); ++j) {
     if (m_descriptions[j].name == name) return GuiPin(static_cast<int32_t>(j));
   }
-  return std::nullopt;
+  const std::optional<OrdinalName> split = SplitOrdinal(name);
+  if (!split) return std::nullopt;
+  const std::vector<PinId> pins = PinsNamed(m_descriptions, m_layout, split->base);
+  // Not negative, because SplitOrdinal gives no position below 1.
+  const size_t before = static_cast<size_t>(split->ordinal - 1);
+  if (before >= pins.size()) return std::nullopt;
+  return pins[before];
 }
 
 Patch::Pin* Patch::Resolve(PinId id) {
@@ -267,7 +337,8 @@
 
 // GUI numbers index m_pins directly because BuildPins puts the described pins first; audio numbers
 // go through m_audio_pins. The GUI bound is the count of descriptions, not of pins, so with three
-// descriptions GUI number 3 gives null even if a repeated pin sits at index 3.
+// descriptions GUI number 3 gives null even if a repeated pin sits at index 3. Such a pin is
+// reached by its audio number, which is also what FindPin gives for it.
 const Patch::Pin* Patch::Resolve(PinId id) const {
   if (id.number < 0) return nullptr;
   const size_t n = static_cast<size_t>(id.number);
@@ -288,12 +359,20 @@
     Fail("there is no " + name);
     return nullptr;
   }
+  // Called for a refusal only, as it searches the pins for others of the same name. The id in the
+  // message is the caller's, while the position is looked up by the pin's GUI number if it has
+  // one, whichever side the caller named.
+  auto described = [&] {
+    const PinId own = pin->gui_number >= 0 ? GuiPin(pin->gui_number) : AudioPin(pin->audio_number);
+    const std::string& plain = m_descriptions[pin->description].name;
+    return name + " (" + NameWithOrdinal(m_descriptions, m_layout, plain, own) + ")";
+  };
   if (!accepts(pin->datatype)) {
-    Fail(name + " (" + m_descriptions[pin->description].name + ") takes no " + kind);
+    Fail(described() + " takes no " + kind);
     return nullptr;
   }
   if (pin->direction != DR_IN) {
-    Fail(name + " (" + m_descriptions[pin->description].name + ") is an output");
+    Fail(described() + " is an output");
     return nullptr;
   }
   return pin;
